The forced MFA tests walk the gate from a stopped call through the prompt to the screen in verify mode only. A gate that asks for setup is not followed from the stopped call to the setup step, and the screen's own logout button is reached by Tab but not pressed there. Cover both paths, including that a second stopped call raises no second prompt and that Cancel leaves the screen where it was. Also pin the stored names of both modes and two more offered-method lists. These are the ways in and out for a user who must enrol.

The gate walk sets `MfaGate::verify` on the live session, installs a presenter, and loads the user so that the gate stops the call. The presenter is a lambda local to that test. It records the mode, shows `MfaGatePromptDialog` and, on continue, closes the prompt and pushes "/mfa" with `storedName(mode)`. Nothing in that lambda depends on verify, yet verify is the mode that this walk sends through it.

The setup half matters at least as much. A user who has no second factor meets the gate with `ForcedMfaMode::setup`, and the mode then passes through several hands: the gatekeeper's reading of the flow, the stored pending value, the prompt, the route argument and finally the screen. A mistake in any of these that only affects setup would leave the verify walk green.

The second gap is the way out. The keyboard test tabs over `mfa.forced.logout` and moves on to the send button, where it presses Space. The confirmation itself is tested on a `ForcedMfaLogoutButton` built alone, by calling `confirmAndLogout()`. So the link between pressing the button on the open screen and being asked is something that neither test holds in place.

For the setup walk I need the same presenter again. Copying the lambda would give two versions of a delicate order, because the prompt has to be closed before the push. I therefore move it into the fixture as `presentGates()`, with the recorded modes in a member called `prompted`. The verify walk then calls the helper, and its later uses of `prompted` refer to the member under the same name.

There is also a lifetime reason to prefer a member. The present lambda captures a local vector by reference, while the gatekeeper is reached through a process-wide `instance()`. With the vector in the fixture, the presenter captures only `this`. The flow-resume callback probably does the same, and the fixture's teardown should already reset the gatekeeper for it.

I do the same with the focus handling. The keyboard test has a local `within` lambda and a loop of up to four Tab presses per stop. The logout test needs exactly that, so they become `focusWithin` and `tabTo`. The limit of four presses and the check after the loop stay as they are, so the existing walk is as strict as before.

In the setup walk, the account gets `MFA_METHOD_EMAIL` as its setup method and the session gets `MfaGate::setup`. The first `getUserInfo()` should give `false`, `prompted` should be a list with just `ForcedMfaMode::setup`, and the pending gate should read "setup". Today the comparable walk puts `ForcedMfaMode::verify` into the list, so a fault that turned setup into verify would not show there.

Then I load the user a second time while the prompt is still up. `MfaGatekeeper` is documented as reacting once, and it keeps a handling flag, so this call should also be stopped without a new prompt. I settle for 200 ms before comparing `prompted` again, because the gatekeeper's reaction is started and not awaited, and a wrong second prompt could arrive after the call has returned.

After continue, I check `navigator->hasModal()` to see that the prompt is closed. I prefer this to searching for the title widget, because a closed dialog's widgets may be deleted a little later. The screen should then be in setup mode, with a setup widget on its main step and no verify widget. I don't carry enrolment through to new tokens here, since this test is about the gate leading to the right step.

For the logout test I considered a mouse click on the widget that `find` returns. The identifier may sit on a wrapper, as the comment on the focus check says, and a click sent to a wrapper might not reach the real button. Walking there with Tab and sending Space to `QApplication::focusWidget()` avoids that question and follows the way a keyboard user takes.

The test runs Cancel first and the confirmation second, on the same screen. Before each answer `logout->performed()` has to be 0, which shows that the press alone does not log out. After Cancel, the count is still 0, no logout step is recorded, the access token is unchanged, the route is "/mfa", and `verifyWidget()` returns the same pointer as before, so the step has not been rebuilt. After the confirmation the count is 1.

One detail is the clock. `settle()` runs real events while virtual time stands still, so both presses would fall at the same virtual moment. A button that ignores rapid repeated presses could then swallow the second one. I don't know whether this button does so, but advancing the loop by one second after Cancel gives the presses the distance they have for a real user, and it keeps the test independent of that question.

The mode table deserves two more rows for an account that is not loaded, where the offered list decides. It already has a list holding only `MFA_METHOD_UNSPECIFIED`, which gives setup. An empty list is no offer either, so it should also give setup. A list of `MFA_METHOD_UNSPECIFIED` and `MFA_METHOD_SMS` does hold a usable method, so it should give verify. That row would catch code that looks only at the first entry.

Finally, the storage check reads "verify" back but has no positive case for "setup", although " setup" with a leading space is among the rejected texts. I add the name of each mode as `storedName` gives it, and the reading of "setup". Those texts are kept in the store and passed as the route argument, so a changed spelling should fail in this small test and not first in a walk through the whole screen.

@@ -65,6 +65,10 @@
        ForcedMfaMode::verify},
       {"only unspecified", flowOf(pb::Auth::LOGIN_FLOW_MFA_VERIFY, {pb::Auth::MFA_METHOD_UNSPECIFIED}), {}, none,
        ForcedMfaMode::setup},
+      {"user not loaded, nothing offered", flowOf(pb::Auth::LOGIN_FLOW_MFA_VERIFY), {}, none, ForcedMfaMode::setup},
+      {"unspecified before a real method",
+       flowOf(pb::Auth::LOGIN_FLOW_MFA_VERIFY, {pb::Auth::MFA_METHOD_UNSPECIFIED, pb::Auth::MFA_METHOD_SMS}), {}, none,
+       ForcedMfaMode::verify},
       {"challenge required", flowOf(pb::Auth::LOGIN_FLOW_CHALLENGE_REQUIRED), {}, none, std::nullopt},
       {"authenticated", flowOf(pb::Auth::LOGIN_FLOW_AUTHENTICATED), {}, none, std::nullopt},
   };
@@ -76,7 +80,10 @@
     user.mfaMethods.set(c.own);
     EXPECT_EQ(CommonForcedMfaWidget::modeFromFlowResult(c.result, &user), c.mode) << c.name;
   }
-  // The stored text is exact.
+  // The stored text is exact, and each mode is read back from the name it is stored under.
+  EXPECT_EQ(storedName(ForcedMfaMode::setup), QStringLiteral("setup"));
+  EXPECT_EQ(storedName(ForcedMfaMode::verify), QStringLiteral("verify"));
+  EXPECT_EQ(forcedMfaModeFromStorage(QStringLiteral("setup")), ForcedMfaMode::setup);
   EXPECT_EQ(forcedMfaModeFromStorage(QStringLiteral("verify")), ForcedMfaMode::verify);
   // The text is neither trimmed nor case-folded, and a mismatch gives no mode rather than a
   // default. Callers choose their own fallback, as the /mfa route below does.
@@ -137,10 +144,38 @@
     return nullptr;
   }
   QStringList logoutSteps() const { return logout->steps; }
+  // Notes each gate in `prompted` and shows the prompt for it, whose button opens the screen in
+  // the gate's mode.
+  void presentGates() {
+    MfaGatekeeper::instance().setPresenter([this](ForcedMfaMode mode) -> kit::Task<void> {
+      prompted.push_back(mode);
+      co_await MfaGatePromptDialog::show(mode, [this, mode] {
+        // The prompt is closed through a widget inside it, and before the push, so the screen does
+        // not open with the prompt still up.
+        MfaGatePromptDialog::close(find(QStringLiteral("account.mfa.gate.continue")));
+        auto opened = navigator->push("/mfa", storedName(mode));
+      });
+    });
+  }
+  // An identifier may sit on a wrapper around the control that takes the focus, so a focused
+  // descendant counts as well.
+  bool focusWithin(const QString& id) {
+    QWidget* target = find(id);
+    QWidget* focus = QApplication::focusWidget();
+    return target != nullptr && focus != nullptr && (focus == target || target->isAncestorOf(focus));
+  }
+  // Up to four presses leave room for other focusable widgets in between, yet end the loop if the
+  // target is never reached.
+  void tabTo(const QString& id) {
+    for (int i = 0; i < 4 && !focusWithin(id); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(focusWithin(id)) << id.toStdString();
+  }
 
   // Being a member, it is constructed before SetUp runs and destroyed after TearDown.
   LoginLanguage language{QStringLiteral("en"), QLocale(QLocale::English, QLocale::UnitedStates)};
   CommonForcedMfaWidget* forced = nullptr;
+  // The modes handed to the presenter of presentGates, in order.
+  std::vector<ForcedMfaMode> prompted;
 };
 
 // Follows the whole gate path: a user load is stopped, the prompt appears, its button opens the
@@ -154,16 +189,7 @@
   // The account itself has no gate. Setting it on the live session makes the next user load run
   // into it, after a normal sign-in.
   manager->sessions().setMfaGate("acct-mfa", MfaGate::verify);
-  std::vector<ForcedMfaMode> prompted;
-  MfaGatekeeper::instance().setPresenter([this, &prompted](ForcedMfaMode mode) -> kit::Task<void> {
-    prompted.push_back(mode);
-    co_await MfaGatePromptDialog::show(mode, [this, mode] {
-      // The prompt is closed through a widget inside it, and before the push, so the screen does
-      // not open with the prompt still up.
-      MfaGatePromptDialog::close(find(QStringLiteral("account.mfa.gate.continue")));
-      auto opened = navigator->push("/mfa", storedName(mode));
-    });
-  });
+  presentGates();
   EXPECT_EQ(await(userService->getUserInfo()), std::optional(false));  // stopped at the gate
   pumpUntil([&] { return !prompted.empty(); }, 0ms);
   // Comparing the whole list also proves that the stopped call raised a single prompt.
@@ -216,6 +242,42 @@
   // after it.
   EXPECT_GE(manager->callCount("UserGet"), 2u);  // the user was reloaded
   EXPECT_EQ(await(userService->getUserInfo()), std::optional(true));
+  EXPECT_TRUE(logoutSteps().isEmpty());
+}
+
+// The setup side of the gate: two stopped calls raise one prompt, and its button opens the screen
+// on the setup step.
+TEST_F(ForcedMfaTest, SetupGatePromptsOnceAndOpensTheSetupStep) {
+  auto a = account(MfaGate::none);
+  a.setupMethods = {pb::Auth::MFA_METHOD_EMAIL};
+  book->addAccount(a);
+  signIn();
+  manager->sessions().setMfaGate("acct-mfa", MfaGate::setup);
+  presentGates();
+  EXPECT_EQ(await(userService->getUserInfo()), std::optional(false));
+  pumpUntil([&] { return !prompted.empty(); }, 0ms);
+  ASSERT_EQ(prompted, std::vector{ForcedMfaMode::setup});
+  EXPECT_EQ(UserLoginStorage::getPendingMfaGate(), QStringLiteral("setup"));
+
+  // The gate is handled apart from the call it stopped, so a wrong second prompt could come late;
+  // the settle leaves time for it.
+  EXPECT_EQ(await(userService->getUserInfo()), std::optional(false));
+  settle(200);
+  EXPECT_EQ(prompted, std::vector{ForcedMfaMode::setup});
+  EXPECT_TRUE(navigator->hasModal());
+
+  QWidget* go = find(QStringLiteral("account.mfa.gate.continue"));
+  ASSERT_NE(go, nullptr);
+  QTest::mouseClick(go, Qt::LeftButton, {}, go->rect().center());
+  pumpUntil([&] { return forced != nullptr && !forced->isLoading(); }, 0ms);
+  settle(50);
+  ASSERT_NE(forced, nullptr);
+  EXPECT_FALSE(navigator->hasModal());
+  EXPECT_EQ(navigator->currentRoute(), "/mfa");
+  EXPECT_EQ(forced->currentMode(), ForcedMfaMode::setup);
+  EXPECT_EQ(forced->verifyWidget(), nullptr);
+  ASSERT_NE(forced->setupWidget(), nullptr);
+  EXPECT_EQ(forced->setupWidget()->controller()->step.value(), MfaSetupStep::main);
   EXPECT_TRUE(logoutSteps().isEmpty());
 }
 
@@ -325,29 +387,56 @@
   // Index 1 is SMS, behind TOTP. Its page has the send button on which the walk ends.
   forced->verifyWidget()->controller()->changeTab(1);
   settle(100);
-  // An identifier may sit on a wrapper around the control that takes the focus, so a focused
-  // descendant counts as well.
-  auto within = [&](const QString& id) {
-    QWidget* target = find(id);
-    QWidget* focus = QApplication::focusWidget();
-    return target != nullptr && focus != nullptr && (focus == target || target->isAncestorOf(focus));
-  };
   QWidget* tabs = find(QStringLiteral("mfa.verify.tab.totp"));
   ASSERT_NE(tabs, nullptr);
   tabs->setFocus(Qt::TabFocusReason);
   const QStringList order = {QStringLiteral("mfa.verify.code.field"), QStringLiteral("mfa.forced.logout"),
                              QStringLiteral("mfa.verify.code.send")};
-  for (const QString& id : order) {
-    // Up to four presses per stop leave room for other focusable widgets in between, yet end the
-    // loop if the target is never reached. The focus carries over from one stop to the next, which
-    // is why the order of the list matters.
-    for (int i = 0; i < 4 && !within(id); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(within(id)) << id.toStdString();
-  }
+  // The focus carries over from one stop to the next, which is why the order of the list matters.
+  for (const QString& id : order) tabTo(id);
   // Space presses the focused send button: the code goes out.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   pumpUntil([&] { return manager->callCount("AuthFlowGetChallenge") == 1; }, 0ms);
   EXPECT_EQ(manager->callCount("AuthFlowGetChallenge"), 1u);
+}
+
+// The logout button pressed on the open screen: it asks first, Cancel leaves the step as it was,
+// and the confirmation logs out.
+TEST_F(ForcedMfaTest, LogoutOnTheScreenAsksFirstAndCancelKeepsTheStep) {
+  book->addAccount(account(MfaGate::none, {pb::Auth::MFA_METHOD_TOTP}));
+  signIn();
+  manager->sessions().setMfaGate("acct-mfa", MfaGate::verify);
+  openForced();
+  auto* const verify = forced->verifyWidget();
+  ASSERT_NE(verify, nullptr);
+  const QString access = UserLoginStorage::getAccessToken();
+  for (const bool confirm : {false, true}) {
+    QWidget* field = find(QStringLiteral("mfa.verify.code.field"));
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    tabTo(QStringLiteral("mfa.forced.logout"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    settle(50);
+    EXPECT_EQ(logout->performed(), 0);  // the press alone only asks
+    QWidget* answer = find(confirm ? QStringLiteral("mfa.forced.logout.dialog.confirm")
+                                   : QStringLiteral("mfa.forced.logout.dialog.cancel"));
+    ASSERT_NE(answer, nullptr);
+    QTest::keyClick(answer, Qt::Key_Space);
+    if (confirm) {
+      pumpUntil([&] { return logout->performed() > 0; }, 0ms);
+      settle(50);
+      EXPECT_EQ(logout->performed(), 1);
+    } else {
+      settle(50);
+      // Virtual time stands still while settling, so the second press is set apart from the first.
+      loop.advance(1s);
+      EXPECT_EQ(logout->performed(), 0);
+      EXPECT_TRUE(logoutSteps().isEmpty());
+      EXPECT_EQ(UserLoginStorage::getAccessToken(), access);
+      EXPECT_EQ(navigator->currentRoute(), "/mfa");
+      EXPECT_EQ(forced->verifyWidget(), verify);
+    }
+  }
 }
 
 TEST_F(ForcedMfaTest, LogoutButtonVariantAndConfirmation) {
